Copying a database kept in a file can report success although the copy is damaged, and the user learns of it only when trying to restore. A new copy of a file database should pass the same integrity check that a restore demands before it takes its final name. Otherwise the copy should fail with a reason in Spanish. Server dumps stay as they are.

copyConnection refuses a closed connection and then hands writeCopy a writer that calls Engine::of(db).copyInto(db, partial). The result of that call is the only thing that decides whether the copy counts as good. For a file, the engine's online backup moves pages and does not judge their contents, so damage in the database can arrive in the copy with a success result. On the other side, inspect runs PRAGMA quick_check(1) and refuses the copy when the answer is not "ok". The two ends therefore disagree about what a usable copy is, and the user finds out at the worst moment.

I run the check inside the writer that copyConnection passes, while the file still has its temporary name. writeCopy should treat a failed writer the way its use here suggests: it discards the partial file and reports the reason, so an earlier file at the destination stays in place. Checking in copyTo or automatic after the copy is finished would be too late for that, and it would need the same code twice. Both sides should also apply one rule, so the quick_check comparison moves into isSound, and inspect calls it too. inspect keeps its message and its Failed code.

Take a database with a broken page that the backup still manages to read. Today copyInto returns done, so the writer succeeds, and a later inspect of that copy gets something other than "ok" and says that it "está dañada". With the new lines copyInto still returns done, but checkCopy gets the same answer from quick_check and returns a failure, so the copy is never offered as good. For a sound database quick_check gives "ok", checkCopy returns done, and the copy goes through as before.

Some details need care. The temporary file is opened with Access::Immutable, so the check leaves no files beside it. I pass an absolute path because the destination may be relative, and inspect also opens its copies by absolute path. A failed copyInto is returned unchanged, so its own code and message survive and no check runs on an incomplete file. A server's dump is not a SQLite file, so the writer returns right after copyInto when isServer() is true. The cost is one more read of the copy, which is acceptable for a safety copy. There is also a consequence for callers: the cash clearing and the import take an automatic copy first, so on a damaged database they now get a failure where they got a path before. That fits the documented rule that destructive commands refuse to go on without a copy.

A test should damage a page of an open file database in a way that the backup tolerates, then expect copyTo to fail, an earlier file at the destination to keep its bytes, and no temporary file to remain. A second case should copy a sound database to a relative destination and expect inspect to accept the result.

@@ -85,12 +85,36 @@
                      [&target](const QString &partial) { return ServerBackup::dump(target, partial); });
 }
 
+// Whether an open database file passes the engine's quick integrity check.
+bool isSound(SqliteFile &file) {
+    return file.text("PRAGMA quick_check(1)") == QLatin1String("ok");
+}
+
+// Checks a file database's copy just written, before it bears the final name: the engine copies pages
+// without judging them, so damage in the database would pass into the copy unnoticed.
+Result checkCopy(const QString &partial) {
+    SqliteFile copy;
+    // Immutable: the check leaves no files beside the copy.
+    if (!copy.open(QFileInfo(partial).absoluteFilePath(), SqliteFile::Access::Immutable))
+        return Result::failure(QStringLiteral("no se puede leer lo que se escribió"));
+    if (!isSound(copy))
+        return Result::failure(QStringLiteral("lo que se escribió no pasa el control de integridad (la base "
+                                              "de datos o el disco pueden estar dañados)"));
+    return Result::done();
+}
+
 // Copies the database behind the open connection db, by its engine's own way of taking one moment of it.
+// A file's copy is kept only when it is sound.
 Result copyConnection(const QSqlDatabase &db, const QString &destination) {
     if (!db.isOpen())
         return fail(QStringLiteral("No hay una base de datos abierta para copiar."));
-    return writeCopy(destination,
-                     [&db](const QString &partial) { return Engine::of(db).copyInto(db, partial); });
+    const Engine &engine = Engine::of(db);
+    return writeCopy(destination, [&](const QString &partial) {
+        const Result copied = engine.copyInto(db, partial);
+        if (!copied || engine.isServer())
+            return copied;
+        return checkCopy(partial);
+    });
 }
 
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
@@ -333,7 +357,7 @@
     if (c.schemaVersion() <= 0)
         return refuse(QStringLiteral("El archivo %1 no es una copia de Mirabel.").arg(file),
                       Result::Code::NotOurs);
-    if (c.text("PRAGMA quick_check(1)") != QLatin1String("ok"))
+    if (!isSound(c))
         return refuse(QStringLiteral("La copia %1 está dañada: no se puede restaurar.").arg(file),
                       Result::Code::Failed);
     Contents contents;
